On the engraved staff, a note is tinted as the next one to answer and then takes its answer's mark. No test in this file marks the same note twice, so a leftover tint would go unnoticed. Cover right, wrong and missed marks replacing that tint.

Marque has four values, and prochaine differs from the other three: it is a temporary tint that the answer is supposed to replace. The slots around marquesALaMemeEchelle cover marks at the staff's scale, but no test gives a second mark to a note that already has prochaine. If the second mark let the first show through, at the antialiased edge of a head for instance, nothing here would fail. As far as I know, the engraved staff keeps a single optional mark per entry and redraws from it, so the replacement should already work. This is missing coverage rather than a bug.

I compare whole surfaces instead of sampling a pixel in the head. A sampled pixel can have the right colour while the stem or the edge of the glyph keeps the old one. Two Banc objects with the same settings serve as subject and reference. Each has its own generator with the same fixed seed, so both should compose the same display, and I check that the two surfaces are equal before any mark is made. Otherwise a difference in composition would look like a marking fault.

For Marque::juste, demandee marks entry 1 as prochaine and then as juste, while directe marks entry 1 as juste straight away. The two surfaces must be equal. Today that sequence is simply not exercised. With the new test, a trace of prochaine in a single pixel makes the comparison fail, and the message gives the number of the mark. The loop does the same for fausse and manquee.

Equality alone is not quite enough, so the test also requires that the surface differs from the copy taken while the note was still prochaine. The rectangle returned by the second Marquer must contain the note's glyphe too, because a caller that repaints only that rectangle would otherwise leave part of the old tint on screen. The display is 1000 by 400 at ratio 2, with two bars of two quarter notes, so entry 1 is always a note. The test needs its slot declaration as well, since Qt Test runs only private slots.

@@ -107,6 +107,7 @@
     void unRedessinNEffaceQueSonEncre_data();
     void unRedessinNEffaceQueSonEncre();
     void marquesALaMemeEchelle();
+    void uneReponseRemplaceLaProchaine();
     void horsReglageRienNeChange();
     void lesMemesNotesATouteTaille_data();
     void lesMemesNotesATouteTaille();
@@ -492,6 +493,28 @@
     QCOMPARE(couleurDeTete(1), QColor(Qt::black));
 }
 
+void TestGravure::uneReponseRemplaceLaProchaine()
+{
+    // A note tinted as the next one, then answered, looks as if it had only been answered.
+    const Parametres reglages = Reglages(2, 2, TypeDeNote::noire, TypeDeCle::sol);
+    for (const Marque marque : {Marque::juste, Marque::fausse, Marque::manquee}) {
+        Banc demandee(reglages);
+        Banc directe(reglages);
+        demandee.Afficher(QSize(1000, 400), 2);
+        directe.Afficher(QSize(1000, 400), 2);
+        QCOMPARE(demandee.e.Surface(), directe.e.Surface());
+
+        demandee.e.Marquer(1, Marque::prochaine);
+        const QImage attente = demandee.e.Surface().copy();
+        const QRect change = demandee.e.Marquer(1, marque);
+        directe.e.Marquer(1, marque);
+        const QByteArray ou = "mark " + QByteArray::number(int(marque));
+        QVERIFY2(change.contains(demandee.e.contenu.entrees[1].glyphe), ou.constData());
+        QVERIFY2(demandee.e.Surface() != attente, ou.constData());
+        QVERIFY2(demandee.e.Surface() == directe.e.Surface(), ou.constData());
+    }
+}
+
 void TestGravure::horsReglageRienNeChange()
 {
     // Turned off again, the zoom level draws exactly what it draws without ever being on.
